The rope step's vector support stops at AVX2, and its dispatch assumes x86-64. A processor with AVX-512 still steps only four chains at a time, although its registers hold eight doubles. Outside x86-64 the file should fall back to two lanes, but it does not even compile there, because the step refers to a four-lane kernel that exists only on x86-64.

The step should run eight lanes where the processor has AVX-512. The file should build on other targets, with native two-lane vector code on 64-bit ARM. Results must stay the same bit for bit, and choosing SSE2 alone must still give the two-lane kernel.

The choice of kernel today is a yes-or-no question. `UseFourLanes` returns true when the processor supports AVX2 and `allowWideLanes` is set, and `AdvanceStep` then calls `lanes4::AdvanceChains`, or otherwise `lanes2::AdvanceChains`. A processor with AVX-512 also reports AVX2, so it lands in the four-lane kernel and uses half of each 512-bit register. The header describes `RopeVectorUnit::Widest` as the widest unit this processor runs, which is not what such a machine gets.

The second problem is in the same few lines. `namespace lanes4` stands inside `#if defined(__x86_64__)`, but the call to `lanes4::AdvanceChains` in `AdvanceStep` is under no condition. On a 64-bit ARM target, `UseFourLanes` compiles to `return false`, yet the compiler still has to resolve the name in the branch that is never taken, and no such namespace is declared. The comment above `lanes2` promises plain vector code elsewhere, and the `#else` branches are written for it, but the file cannot compile far enough to use them. The same holds for 32-bit x86 with SSE2.

Both problems come from testing for a kernel in one place and naming it in another. I therefore want one function that returns the kernel itself. `WidestStepper` returns a pointer to an `AdvanceChains`, and it names `lanes8` and `lanes4` only inside the `__x86_64__` block where they exist. `SelectedStepper` keeps that pointer in a function-local static and returns it, or `lanes2::AdvanceChains` when `allowWideLanes` is false. `AdvanceStep` then calls whatever it is given and needs no condition of its own.

I could instead wrap the present call in another `#if` and add a `UseEightLanes` beside `UseFourLanes`. That would mend the build, but every further width would then need a test function, a branch and a guard that agree with each other. The pointer costs one indirect call per step, which is negligible next to the work on a whole rope. The processor check stays a one-time check, as `hasAvx2` is now.

The eight-lane kernel follows the pattern the file already has. The kernel body comes from `objects/rope_step_lanes.h`, which is included once per instruction set, and the surrounding namespace supplies `kLanes`, the vector types, `Sqrt`, `Any`, `LoadColumns` and `StoreColumns`. So `lanes8` only has to define those and include the same header under its own target pragma. The header divides a particle's 18 state doubles by `kLanes` and moves the remainder lane by lane, so eight lanes give two whole chunks and two single doubles, and nothing in the header has to change.

I restrict the kernel to AVX-512F, the foundation subset. A sign-bit move mask for 64-bit lanes would need the DQ extension, so `Any` uses `_mm512_test_epi64_mask` of the mask with itself, which is nonzero exactly when some lane is set. `Sqrt` is the plain `_mm512_sqrt_pd`. Requiring only `avx512f` means a single `__builtin_cpu_supports` check covers every instruction the kernel is compiled for.

The equal results need some care here. The AVX2 comment can say that AVX2 alone brings no fused multiply-add, but AVX-512F does include it. If the compiler were free to contract a multiply and an add, the eight-lane kernel would round differently from the others. The existing comment states that the file is built without contraction, and the new kernel depends on that fully, so its own comment has to say so. The build flags still have to be checked before this is relied on, and for ARM as well, where fused multiply-add is part of the base instruction set.

The part most easily written wrong is the 8 by 8 transpose. I build it from one step of `unpacklo` and `unpackhi` on neighbouring rows, followed by two rounds of a helper, `SplitPairs`, that separates even-numbered from odd-numbered pairs of doubles. The constant 0x88 picks pairs 0 and 2 of each operand, and 0xdd picks pairs 1 and 3. A transpose is its own inverse, so `LoadColumns` and `StoreColumns` can share it, as the AVX2 versions do.

A worked example confirms the order. Let row r hold the value 10r + d at place d. The low unpack of rows 0 and 1 is 0, 10, 2, 12, 4, 14, 6, 16, and that of rows 2 and 3 is 20, 30, 22, 32, 24, 34, 26, 36. The odd pairs of these two are 2, 12, 6, 16, 22, 32, 26, 36, and rows 4 to 7 give 42, 52, 46, 56, 62, 72, 66, 76 in the same way. Splitting those two again gives 2, 12, 22, 32, 42, 52, 62, 72 for column 2 and 6, 16, 26, 36, 46, 56, 66, 76 for column 6, which is where `Transpose` stores them.

For dispatch, take a processor that supports both AVX2 and AVX-512F. Today `hasAvx2` is true and the step runs `lanes4`; afterwards `WidestStepper` finds `avx512f` first and returns `lanes8::AdvanceChains`. With AVX2 only, the first check fails and the second returns `lanes4::AdvanceChains`, as now. After `UseRopeVectorUnit(RopeVectorUnit::Sse2)`, `allowWideLanes` is false and both machines get `lanes2`, also as now. The flag is still read on every call, so switching between steps keeps working.

The block width suits eight lanes. The class sets `kStepBlock` to 16, so a full block is two vectors wide instead of four. A rope has 602 chains, which is 37 full blocks and a last one of 10, and that last block needs two vectors with two real chains in the second. The lane header fills the spare lanes by repeating the last chain and does not write them back, so a partly filled vector is no new case.

On 64-bit ARM, once the file compiles, the `#else` branches would work but take square roots one lane at a time and build vectors element by element. NEON has direct counterparts for each helper: `vsqrtq_f64`, `vzip1q_f64` and `vzip2q_f64` for the columns, and `vmaxvq_u32` over the mask for `Any`. I add these as `#elif defined(__aarch64__)` branches inside `lanes2` rather than as a separate namespace, because the lane count is the same and only the helpers differ. The `#else` branches stay for any other target.

The gain from eight lanes is probably well short of double. Wide square roots and divisions often take longer, the two leftover doubles per particle are still moved singly, and some processors lower their clock for 512-bit work. I accept that, because the arithmetic between those operations does halve in count, but it should be measured with the rope benchmark on a real machine.

What a test should pin down is that `Widest` and `Sse2` leave every particle with identical bits after several steps, including particles thrown out of the core and links pulled back by the limiter. The rope tests already switch units through `UseRopeVectorUnit`, so on an AVX-512 machine the same comparison exercises the new kernel. The drawback is that such a machine no longer runs `lanes4`, since the enum has no value for it. Covering all three x86 kernels therefore takes an AVX2-only machine as well. The ARM branches need at least a build on that target.

@@ -1,8 +1,9 @@
 // Rope physics: construction from the C library's rand, the force pass with
 // drag and core collision, the two integrator stages, the link limiter and
 // the placing of the pinned roots. The step runs several chains at once in
-// vector lanes (objects/rope_step_lanes.h), four with AVX2 where the
-// processor has it, else two with SSE2.
+// vector lanes (objects/rope_step_lanes.h): on x86-64 eight with AVX-512 or
+// four with AVX2 where the processor has it, else two with SSE2; on 64-bit
+// ARM two with NEON; elsewhere two in plain vector code.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "objects/rope_object.h"
@@ -68,8 +71,9 @@
   int rows, chains, blockWidth;  // blockWidth: chains per block
 };
 
-// The kernel for two lanes of SSE2, which every x86-64 has (elsewhere the
-// same two lanes in plain vector code).
+// The kernel for two lanes: of SSE2, which every x86-64 has, or of NEON,
+// which every 64-bit ARM has (elsewhere the same two lanes in plain vector
+// code).
 namespace lanes2 {
 constexpr int kLanes = 2;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
@@ -79,6 +83,8 @@
 inline Lanes Sqrt(Lanes a) {
 #if defined(__SSE2__)
   return Lanes(_mm_sqrt_pd(__m128d(a)));
+#elif defined(__aarch64__)
+  return Lanes(vsqrtq_f64(float64x2_t(a)));
 #else
   Lanes r;
   for (int k = 0; k < kLanes; ++k) r[k] = std::sqrt(a[k]);
@@ -89,6 +95,8 @@
 inline bool Any(LaneMask m) {
 #if defined(__SSE2__)
   return _mm_movemask_pd(__m128d(m)) != 0;
+#elif defined(__aarch64__)
+  return vmaxvq_u32(uint32x4_t(m)) != 0;
 #else
   return m[0] || m[1];
 #endif
@@ -101,6 +109,10 @@
   const __m128d a = _mm_loadu_pd(from[0]), b = _mm_loadu_pd(from[1]);
   to[0] = Lanes(_mm_unpacklo_pd(a, b));
   to[1] = Lanes(_mm_unpackhi_pd(a, b));
+#elif defined(__aarch64__)
+  const float64x2_t a = vld1q_f64(from[0]), b = vld1q_f64(from[1]);
+  to[0] = Lanes(vzip1q_f64(a, b));
+  to[1] = Lanes(vzip2q_f64(a, b));
 #else
   to[0] = Lanes{from[0][0], from[1][0]};
   to[1] = Lanes{from[0][1], from[1][1]};
@@ -110,6 +122,10 @@
 #if defined(__SSE2__)
   _mm_storeu_pd(to[0], _mm_unpacklo_pd(__m128d(from[0]), __m128d(from[1])));
   _mm_storeu_pd(to[1], _mm_unpackhi_pd(__m128d(from[0]), __m128d(from[1])));
+#elif defined(__aarch64__)
+  const float64x2_t a = float64x2_t(from[0]), b = float64x2_t(from[1]);
+  vst1q_f64(to[0], vzip1q_f64(a, b));
+  vst1q_f64(to[1], vzip2q_f64(a, b));
 #else
   to[0][0] = from[0][0], to[0][1] = from[1][0];
   to[1][0] = from[0][1], to[1][1] = from[1][1];
@@ -121,8 +137,8 @@
 
 #if defined(__x86_64__)
 // The kernel for four lanes of AVX2, chosen at run time where the processor
-// has it. Only the vector width changes: AVX2 alone brings no fused
-// multiply-add, and the file is built without contraction besides.
+// has it but not AVX-512. Only the vector width changes: AVX2 alone brings
+// no fused multiply-add, and the file is built without contraction besides.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace lanes4 {
@@ -162,18 +178,91 @@
 #include "objects/rope_step_lanes.h"
 }  // namespace lanes4
 #pragma GCC pop_options
+
+// The kernel for eight lanes of AVX-512, chosen at run time where the
+// processor has its foundation instructions (AVX-512F), the only ones used.
+// These do bring fused multiply-add, so the equal results rest on the file
+// being built without contraction.
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+namespace lanes8 {
+constexpr int kLanes = 8;
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+typedef float FloatLanes __attribute__((vector_size(kLanes * sizeof(float))));
+typedef decltype(Lanes{} < Lanes{}) LaneMask;  // all bits set where true
+
+inline Lanes Sqrt(Lanes a) { return Lanes(_mm512_sqrt_pd(__m512d(a))); }
+inline bool Any(LaneMask m) {
+  const __m512i bits = __m512i(m);
+  return _mm512_test_epi64_mask(bits, bits) != 0;
+}
+
+// Each vector taken as four pairs of doubles, numbered from 0: the even pairs
+// of a and then of b, and the odd pairs of a and then of b.
+inline void SplitPairs(__m512d a, __m512d b, __m512d& even, __m512d& odd) {
+  even = _mm512_shuffle_f64x2(a, b, 0x88);
+  odd = _mm512_shuffle_f64x2(a, b, 0xdd);
+}
+
+// Eight rows of eight doubles turned into eight columns (a transpose).
+inline void Transpose(__m512d r[8]) {
+  // Neighbouring rows interleaved: the even columns, then the odd ones.
+  const __m512d t0 = _mm512_unpacklo_pd(r[0], r[1]), t1 = _mm512_unpackhi_pd(r[0], r[1]);
+  const __m512d t2 = _mm512_unpacklo_pd(r[2], r[3]), t3 = _mm512_unpackhi_pd(r[2], r[3]);
+  const __m512d t4 = _mm512_unpacklo_pd(r[4], r[5]), t5 = _mm512_unpackhi_pd(r[4], r[5]);
+  const __m512d t6 = _mm512_unpacklo_pd(r[6], r[7]), t7 = _mm512_unpackhi_pd(r[6], r[7]);
+  __m512d upper04, upper26, lower04, lower26;  // columns 0 and 4, 2 and 6, by half of the rows
+  SplitPairs(t0, t2, upper04, upper26);
+  SplitPairs(t4, t6, lower04, lower26);
+  SplitPairs(upper04, lower04, r[0], r[4]);
+  SplitPairs(upper26, lower26, r[2], r[6]);
+  __m512d upper15, upper37, lower15, lower37;  // and columns 1 and 5, 3 and 7
+  SplitPairs(t1, t3, upper15, upper37);
+  SplitPairs(t5, t7, lower15, lower37);
+  SplitPairs(upper15, lower15, r[1], r[5]);
+  SplitPairs(upper37, lower37, r[3], r[7]);
+}
+
+// kLanes doubles from each of kLanes places (one a chain) as kLanes vectors
+// (one a double, lane by lane), and back.
+inline void LoadColumns(const double* const from[8], Lanes to[8]) {
+  __m512d r[8];
+  for (int k = 0; k < kLanes; ++k) r[k] = _mm512_loadu_pd(from[k]);
+  Transpose(r);
+  for (int k = 0; k < kLanes; ++k) to[k] = Lanes(r[k]);
+}
+inline void StoreColumns(const Lanes from[8], double* const to[8]) {
+  __m512d r[8];
+  for (int k = 0; k < kLanes; ++k) r[k] = __m512d(from[k]);
+  Transpose(r);
+  for (int k = 0; k < kLanes; ++k) _mm512_storeu_pd(to[k], r[k]);
+}
+
+#include "objects/rope_step_lanes.h"
+}  // namespace lanes8
+#pragma GCC pop_options
 #endif
 
 std::atomic<bool> allowWideLanes{true};  // see UseRopeVectorUnit
 
-// Whether this processor runs the four-lane kernel, and it is allowed.
-bool UseFourLanes() {
+// A kernel's entry: both stages of one step over all chains of a rope.
+typedef void (*ChainStepper)(const RopeChains& rope, float step);
+
+// The kernel with the most lanes that this processor runs. The wide kernels
+// exist on x86-64 only, so they are named nowhere else.
+ChainStepper WidestStepper() {
 #if defined(__x86_64__)
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return hasAvx2 && allowWideLanes.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
+  if (__builtin_cpu_supports("avx512f")) return lanes8::AdvanceChains;
+  if (__builtin_cpu_supports("avx2")) return lanes4::AdvanceChains;
+#endif
+  return lanes2::AdvanceChains;
+}
+
+// The kernel to step with: the widest, or two lanes where wider ones are not
+// allowed. The processor is asked once, the permission every time.
+ChainStepper SelectedStepper() {
+  static const ChainStepper widest = WidestStepper();
+  return allowWideLanes.load(std::memory_order_relaxed) ? widest : lanes2::AdvanceChains;
 }
 }  // namespace
 
@@ -303,10 +392,8 @@
     }
   }
   const RopeChains view{storage_.get(), links.data(), limits_.data(), rows, chains, kStepBlock};
-  if (UseFourLanes())
-    lanes4::AdvanceChains(view, step);
-  else
-    lanes2::AdvanceChains(view, step);
+  const ChainStepper advanceChains = SelectedStepper();
+  advanceChains(view, step);
 }
 
 void UseRopeVectorUnit(RopeVectorUnit unit) {
